When an application is launched, its command line always receives the untranslated name for %c and the untranslated icon for %i, even when the desktop entry carries translations such as Name[de]. A German user therefore sees an English name in any window or dialog that the program titles from its arguments.

%c and %i should follow the user's message locale, with the usual desktop-entry fallback from the most specific locale to the plain key. Translations that are empty should not count. Users without a matching translation, or in the C or POSIX locale, should get what they get today.

The cause sits in commandLine. For %c it appends value("Name") and for %i it pushes value("Icon"), and value is a plain lookup in values_ under exactly the key it is given. The parser stores "Name[de]" as a key of its own, so the translations are already loaded. They simply play no part when the command line is built.

This matters because the result of commandLine is what gets launched: NSWorkspace passes configuration.arguments to it. A program that takes its title from %c shows whatever string is put there, so the user sees an untranslated name in an otherwise translated desktop. The desktop-entry rules describe %c as the translated name, so the present expansion falls short of them.

An example shows the difference. Take Exec=app --title=%c with Name=Files, Name[de]=Dateien, no arguments, and LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the expansion appends value("Name"), so the result is {app, --title=Files}. With the locale taken into account, the lookup tries Name[de_AT], which is absent, then Name[de], and the result is {app, --title=Dateien}.

The first decision is where the locale comes from. I read the environment in the POSIX order, LC_ALL, then LC_MESSAGES, then LANG, and treat an empty variable as unset. The alternative is to ask setlocale for the current category, but that reports "C" until the program itself has initialised its locale. I would have to check that this happens before every launch, and the environment needs no such assumption.

I leave the LANGUAGE variable out on purpose. It is a gettext extension that holds a priority list, whereas the desktop-entry matching is defined on a single message locale. A list also has an awkward case here: with "en:de" and an entry whose plain Name is English, no Name[en] exists, so the search would go on to German although English is preferred. One locale with a fallback to the plain key avoids that.

Next comes the matching. A locale name has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding takes no part in the comparison. I cut the modifier at '@' first, then drop everything from '.', then split at '_'. For sr_RS.UTF-8@latin this leaves sr, RS and latin, and the keys are tried with sr_RS@latin, sr_RS, sr@latin and sr, in that order. For plain de there is only one candidate, de.

The names C and POSIX mean untranslated text. Since the encoding is already gone when I compare, C.UTF-8 is recognised as C as well. In these cases the language stays empty, the candidate list is empty, and the lookup goes straight to the plain key. The same happens when none of the three variables is set, so such environments keep today's output.

An empty translation needs a rule. If Name[de]= wins the lookup, a word that consists only of %c expands to nothing and is dropped, although a usable Name exists. I therefore pass over empty translations and continue with the next candidate. The plain key stays the last resort and may itself be empty or missing, in which case the lookup returns an empty string, which matches the present value_or("") for the name.

The icon follows the same path. At present %i adds "--icon" and the value only when Icon is present and not empty. Because the translated lookup turns a missing key into an empty string, one check on emptiness covers both conditions, and %i still leaves no word when there is no icon. An entry with Icon=files and Icon[ja]=files-ja gives {--icon, files-ja} under ja_JP.UTF-8 and {--icon, files} under C.

I do not want to build the fallback into value. Its contract is to return a key of the group by its exact name, and a caller that asks for "Name" should not get different text depending on the environment. names has the same need for stability, because the code in DesktopEntries uses it and it has to deliver Name together with every translation. The locale therefore affects only what the field codes stand for, and the public interface stays as it is.

For the structure, I resolve name, icon and path once at the start of the expansion and pass them on as a small set of values. That way %c and %i follow the same locale, and the environment is not read again for every code. The expansion inside a word then depends only on the word and these values, so I move it into its own function, which returns nullopt for a word that held codes and has nothing left. Adding the lookups directly to the existing loop would also work, but it would mix locale handling with the scan for '%'.

The scan itself must keep its rules. A '%' as the last character is copied, "%%" gives a single '%', %c gives the name, %k gives the path, and any other code is dropped. A word that expands to nothing without containing a code, such as a quoted "", is still passed on as an empty argument, and that is why the flag for a seen code stays. For example, "100%%" still becomes "100%", and "--file=%f" still becomes "--file=".

One consequence is that commandLine now depends on the environment. Where an entry has a matching translation, both the expansion of %c and that of %i change for callers, and that is the purpose. An entry with only Name[de] and no plain Name also gains something: under a German locale %c yields the translation, where today the code is dropped. The call commandLine({}) in DesktopEntries takes the same route, and I expect it to cope, since the program word may not begin with a field code, but it is worth checking what it does with the rest of the line.

A test should set LC_ALL explicitly and restore it afterwards, because a value inherited from the machine would otherwise decide the result. It should cover de_AT.UTF-8 falling back to Name[de], the order of the four candidates for sr_RS.UTF-8@latin, an empty Name[de] giving the plain name, and C.UTF-8 ignoring translations. It should also pin down LC_ALL winning over LANG, an empty LC_ALL being passed over, and %i choosing a translated icon. Finally, value("Name") should return the plain name under every one of these locales.

@@ -4,10 +4,12 @@
  * "[Desktop Entry]" group with escapes resolved in a sorted map; identifier, value, names and
  * isHidden read that map afterwards. commandLine first splits Exec into words with splitExec, then
  * expands field codes word by word, so whether a word was quoted decides if a bare code such as %f
- * is treated as a placeholder.
+ * is treated as a placeholder. The name and icon that %c and %i stand for are looked up in the
+ * user's message locale first; value itself never falls back from one key to another.
  */
 #include "System/AppKit/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,56 @@
         }
     }
     return out;
+}
+
+// A POSIX locale name, language_COUNTRY.ENCODING@MODIFIER, without its encoding: translated keys
+// are matched on the other three parts only. Parts that the name leaves out are empty.
+struct MessagesLocale {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// The name of the locale the user wants texts in, empty when none is set. LC_ALL goes before
+// LC_MESSAGES and that before LANG; a variable set to nothing counts as unset.
+std::string messagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* name = std::getenv(variable); name && *name != '\0') return name;
+    }
+    return {};
+}
+
+// "sr_RS.UTF-8@latin" gives sr, RS and latin. "C" and "POSIX", with or without an encoding, ask
+// for untranslated text and leave the language empty.
+MessagesLocale parsedLocale(std::string_view name) {
+    MessagesLocale locale;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        locale.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // Without a '.' find gives npos and substr keeps the whole name.
+    name = name.substr(0, name.find('.'));
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        locale.country = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    if (name != "C" && name != "POSIX") locale.language = name;
+    return locale;
+}
+
+// The locales to look for in the brackets of a key, best match first: sr_RS@latin, sr_RS,
+// sr@latin, sr. Empty when there is no language to translate into.
+std::vector<std::string> localeCandidates(const MessagesLocale& locale) {
+    std::vector<std::string> candidates;
+    if (locale.language.empty()) return candidates;
+    if (!locale.country.empty()) {
+        const auto regional = locale.language + "_" + locale.country;
+        if (!locale.modifier.empty()) candidates.push_back(regional + "@" + locale.modifier);
+        candidates.push_back(regional);
+    }
+    if (!locale.modifier.empty()) candidates.push_back(locale.language + "@" + locale.modifier);
+    candidates.push_back(locale.language);
+    return candidates;
 }
 
 // Exec's arguments: blanks separate them, double quotes group them, and inside quotes a
@@ -97,6 +149,52 @@
     return words;
 }
 
+// The value of `key` in the first of `locales` that has one, else the untranslated value, else
+// "". An empty translation is passed over, so "Name[de]=" does not hide a usable Name.
+std::string translatedValue(const DesktopEntry& entry, const std::string& key,
+                            const std::vector<std::string>& locales) {
+    for (const auto& locale : locales) {
+        if (auto text = entry.value(key + "[" + locale + "]"); text && !text->empty()) return *text;
+    }
+    return entry.value(key).value_or("");
+}
+
+// What the codes %c, %i and %k of one entry stand for; empty where the entry has no such value.
+struct FieldValues {
+    std::string name;
+    std::string icon;
+    std::string path;
+};
+
+FieldValues fieldValues(const DesktopEntry& entry) {
+    const auto locales = localeCandidates(parsedLocale(messagesLocaleName()));
+    return {translatedValue(entry, "Name", locales), translatedValue(entry, "Icon", locales), entry.path()};
+}
+
+// Codes inside a word are expanded in place: "--name=%c" with the name Files gives
+// "--name=Files", "--file=%f" gives "--file=", and a lone trailing '%' is kept. nullopt for a word
+// that held nothing but dropped or empty codes; an empty word without codes stays a word.
+std::optional<std::string> expandedWord(std::string_view word, const FieldValues& fields) {
+    std::string expanded;
+    bool hadCode = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (code == '%') {
+            expanded += '%';
+            continue;
+        }
+        hadCode = true;
+        if (code == 'c') expanded += fields.name;
+        else if (code == 'k') expanded += fields.path;
+    }
+    if (hadCode && expanded.empty()) return std::nullopt;
+    return expanded;
+}
+
 }  // namespace
 
 // Only lines under an exact "[Desktop Entry]" header are kept; any other header stops collecting
@@ -121,7 +219,8 @@
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
         const auto key = std::string(trimmed(line.substr(0, equals)));
-        // The first occurrence of a key counts.
+        // The first occurrence of a key counts. A translation is a key of its own: "Name[de]" is
+        // stored beside "Name", and translatedValue chooses between them later.
         entry.values_.try_emplace(key, unescaped(trimmed(line.substr(equals + 1))));
     }
     // Comparing the optional to "Application" is false when Type is absent. "Exec=" with an empty
@@ -153,6 +252,7 @@
     return fileID_;
 }
 
+// The key is taken literally: "Name" gives the untranslated name whatever the locale is.
 std::optional<std::string> DesktopEntry::value(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
@@ -171,7 +271,8 @@
 bool DesktopEntry::isHidden() const { return value("Hidden") == "true"; }
 
 // With Exec=app %U --x %f and arguments {a, b} the result is {app, a, b, --x}: the arguments go in
-// at the first file code, and later file codes vanish.
+// at the first file code, and later file codes vanish. With Exec=app %c, Name=Files and
+// Name[de]=Dateien, no arguments give {app, Dateien} under de_AT.UTF-8 and {app, Files} under C.
 std::optional<std::vector<std::string>> DesktopEntry::commandLine(const std::vector<std::string>& arguments) const {
     auto words = splitExec(value("Exec").value_or(""));
     if (!words || words->empty()) return std::nullopt;
@@ -179,6 +280,8 @@
     if (words->front().text.empty() || (words->front().text[0] == '%' && words->front().text != "%%"))
         return std::nullopt;
     std::vector<std::string> line;
+    // Looked up once for the whole line, so %c and %i follow the same locale.
+    const auto fields = fieldValues(*this);
     bool placed = false;
     for (const auto& word : *words) {
         const auto& w = word.text;
@@ -191,33 +294,14 @@
         }
         if (!word.quoted && w == "%i") {
             // Nothing is added when Icon is missing or empty, so %i then leaves no word.
-            if (auto icon = value("Icon"); icon && !icon->empty()) {
+            if (!fields.icon.empty()) {
                 line.push_back("--icon");
-                line.push_back(*icon);
+                line.push_back(fields.icon);
             }
             continue;
         }
-        std::string expanded;
-        bool hadCode = false;
-        // Codes inside a word are expanded in place: "--name=%c" with Name=Files gives
-        // "--name=Files", "--file=%f" gives "--file=", and a lone trailing '%' is kept.
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] != '%' || i + 1 == w.size()) {
-                expanded += w[i];
-                continue;
-            }
-            const char code = w[++i];
-            if (code == '%') {
-                expanded += '%';
-                continue;
-            }
-            hadCode = true;
-            if (code == 'c') expanded += value("Name").value_or("");
-            else if (code == 'k') expanded += path_;
-        }
         // A word that was only a dropped code goes.
-        if (hadCode && expanded.empty()) continue;
-        line.push_back(std::move(expanded));
+        if (auto expanded = expandedWord(w, fields)) line.push_back(std::move(*expanded));
     }
     // Without any file code the arguments are appended: Exec=app -n with {x} gives {app, -n, x}.
     if (!placed) line.insert(line.end(), arguments.begin(), arguments.end());
